In mouse mode the chart can be zoomed only with a trackpad pinch or with Ctrl + wheel, so a user with a plain mouse without a usable wheel, or one who prefers the keyboard, has no way to zoom.

Let Ctrl + plus and Ctrl + minus zoom the chart about the middle of the canvas, by the same factor as one wheel notch for each key press, including auto-repeated ones. Clicking the chart should give it keyboard focus so that the keys reach it. Touch mode should stay as it is, and other keys should still be passed on.

In mouse mode the canvas zooms from two sources today. `NativeGesture` events go to `handleNativeGesture`, and `wheelEvent` turns Ctrl + wheel into a pinch on the non-touch detector. The switch in `event()` has no case for a key press, so a key falls to `default` and does nothing for the zoom. The constructor's mouse branch also turns on mouse tracking but sets no focus policy, and a plain `QWidget` takes no focus on a click. Even a key handler would therefore normally receive nothing.

So I need two things: focus in mouse mode, and a `KeyPress` case in `event()`. I handle the key there rather than in a `keyPressEvent` override, because an override needs a declaration in the class, while `event()` is already overridden and already catches exceptions from the gesture code. A failure in the zoom is then logged as "gesture failed" like any other.

For focus I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. Strong focus would also put the chart into the tab order, and a window that opens could then hand its initial focus to the chart instead of to a text field. With click focus, the chart takes focus only when the user clicks it or the host gives it focus in code. The visible effect for a host is that a click on the chart moves focus away from whatever had it, which is what makes the keys work. A host that wants the chart in the tab order can still widen the policy.

Choosing the keys needs some care. `QKeyEvent::matches(QKeySequence::ZoomIn)` looks like the obvious test, but it compares modifiers strictly. On a US layout the plus sign needs Shift, so the event carries Ctrl and Shift and probably does not match the standard Ctrl + plus binding. I therefore ignore Shift and the keypad modifier, require that exactly Ctrl remains, and accept `Key_Plus` and `Key_Equal` for zooming in and `Key_Minus` for zooming out. Ctrl + Alt is refused, because some systems report AltGr that way and the user may simply be typing a character.

The detector already has the right interface: start, update with the scale since the start, and end. A key press has a clear beginning and end, unlike a wheel event, so each press can be a whole pinch of its own. I prefer that to joining the running wheel pinch, which would mean repeating the `m_wheelPinching`, `m_pinchScale` and idle timer handling from `wheelEvent`. A held key sends repeated press events, and each one zooms by a further notch.

The factor should be the one the wheel uses, so I move the power formula into a small `notchScale` function and call it from both places. For the wheel nothing changes in value: an angle delta of 120 still gives 1.1, and one of 60 still gives the square root of 1.1, about 1.049. For the keys the argument is 1 or -1, so plus gives 1.1 and minus gives about 0.909, and the two factors multiply back to 1.

The key has no pointer position, so I use the centre of the canvas. The detector's rules pick the zoom anchor by the third of the width in which the position lies, unless a setting overrides it, so the centre means the middle anchor. Using the pointer when it happens to be over the chart would make the same key behave differently depending on where the mouse was left.

A key can arrive while another pinch is open. After Ctrl + wheel the pinch stays open until the idle pause has passed, so I call `endWheelPinch()` first, which closes it properly before the key's own pinch starts. If the detector still holds a scale record after that, the record belongs to a native pinch under the user's fingers. In that case I leave the pinch alone, because starting another one would replace its record. The key is still consumed, so it does not trigger something else in a parent widget.

Take a canvas of 800 by 400 in mouse mode. Today Ctrl + plus sent to it breaks out of the switch and leaves the zoom alone. With the new case the detector gets a start at (400, 200), an update with scale 1.1 and an end. A plain plus gives 0 notches, and so does Ctrl + A, so both leave the switch as they do now. In touch mode `m_nonTouch` is null, the notch count is 0 as well, and the focus policy is not touched.

A test should send Ctrl + plus and check that the candles get wider, then Ctrl + minus and check that they get narrower, with no scale record left after either key. It should also cover Ctrl + Shift + plus, Ctrl + equals, a key sent right after a Ctrl + wheel event, and an unrelated key that stays unaccepted. For touch mode it should check that the same keys do nothing. I still have to check that the widget around the canvas does not set a focus policy or proxy that gets in the way.

@@ -4,7 +4,8 @@
  * once; the other mode's members stay null, and the handlers test for that. Painting compares the
  * controller's repaint counters with those each image was rendered for, so a change in the
  * crosshair counter alone renders just the upper image again. Native pinches and Ctrl + wheel
- * share m_pinchScale, the zoom factor gathered since the pinch began.
+ * share m_pinchScale, the zoom factor gathered since the pinch began. Ctrl + plus and Ctrl + minus
+ * zoom by one wheel notch per key press, each press being a complete pinch of its own.
  */
 #include "lumo_kline/src/view/kline_canvas_view.h"
 
@@ -18,6 +19,7 @@
 #include "lumo_kline/src/view/touch_gesture_detector.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -27,6 +29,43 @@
 #include <cmath>
 
 namespace lumo_kline {
+
+namespace {
+
+// Scale factor of `notches` wheel notches; a negative count zooms out.
+double notchScale(double notches)
+{
+    return std::pow(KlineCanvasView::kWheelPinchNotchScale, notches);
+}
+
+// The notches a key press zooms by: 1 for Ctrl + plus, -1 for Ctrl + minus, 0 for any other key.
+int zoomKeyNotches(const QKeyEvent& e)
+{
+    // Shift may be held, because many layouts need it for the plus sign. Alt may not, because
+    // some systems report AltGr as Ctrl + Alt.
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of such layouts without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A whole pinch at once: it starts at `position`, reaches `scale` and ends.
+void pinchOnce(NonTouchGestureDetector& detector, QPointF position, double scale)
+{
+    detector.onPointerPanZoomStart(position);
+    detector.onPointerPanZoomUpdate(position, scale);
+    detector.onPointerPanZoomEnd();
+}
+
+} // namespace
 
 KlineCanvasView::KlineCanvasView(
     LumoKlineController& controller, bool useTouchGestures, QWidget* parent, GestureClock clock)
@@ -45,6 +84,9 @@
         // Without tracking, Qt reports moves only while a button is held, and hovering would go
         // unnoticed.
         setMouseTracking(true);
+        // The zoom keys need keyboard focus. A click gives it; the chart stays out of the tab
+        // order.
+        setFocusPolicy(Qt::ClickFocus);
     }
     // Wheel events do not say when a pinch is over, so a pause of kWheelPinchIdleMs counts as its
     // end; each zooming wheel event restarts the timer.
@@ -144,6 +186,20 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const int notches = m_nonTouch ? zoomKeyNotches(*static_cast<QKeyEvent*>(e)) : 0;
+            if (notches == 0) {
+                break;
+            }
+            // A wheel pinch may still be waiting for its idle timer. A scale record left after
+            // this belongs to a native pinch, which goes on undisturbed.
+            endWheelPinch();
+            if (!m_nonTouch->scaleData()) {
+                pinchOnce(*m_nonTouch, QRectF(rect()).center(), notchScale(notches));
+            }
+            e->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -238,7 +294,7 @@
 
 void KlineCanvasView::wheelEvent(QWheelEvent* e)
 {
-    // Only a pinch reported as Ctrl + wheel zooms; the chart does not scroll.
+    // Of the wheel events only a pinch reported as Ctrl + wheel zooms; the chart does not scroll.
     if (!m_nonTouch || !(e->modifiers() & Qt::ControlModifier) || e->angleDelta().y() == 0) {
         e->ignore();
         return;
@@ -250,7 +306,7 @@
     }
     // One wheel notch is 120 units, and finer steps count as fractions of it: two events of 60
     // multiply to the same factor as one of 120, and a notch back undoes a notch forward.
-    m_pinchScale *= std::pow(kWheelPinchNotchScale, e->angleDelta().y() / 120.0);
+    m_pinchScale *= notchScale(e->angleDelta().y() / 120.0);
     m_nonTouch->onPointerPanZoomUpdate(e->position(), m_pinchScale);
     m_wheelPinchIdle.start();
     e->accept();
